Reading a typed ratio is harder to follow than the job needs. ParseRatio tidies the end of the text, appends an artificial end mark so that its loop can stop, and then walks the terms a second time to add them up. LayoutFromRatio repeats index casts wherever it touches a term or a file. Please simplify how both functions walk the terms, so that the rule for where a ratio ends can be read directly from the code. Results must stay exactly as they are: the same verdicts, totals, file counts and cluster layouts for every typed ratio.

The awkward part of ParseRatio is how it finds the end of the ratio. Its loop takes a term only when a colon follows it, so the last term of "1:2:4" would be lost. To avoid that, the present code strips closing colons, appends a colon plus kEndMark (character 254), and lets the loop break when kEndMark is all that remains. It also checks whether the text already ends in a colon and that character, in which case it appends nothing. None of this concerns ratios; it only serves the loop's stop condition.

string_view already covers the case. When find returns npos, substr(0, npos) yields the whole remaining text, which is exactly the last term. So I read the term first, and only then break if there was no colon. With that order the end mark has no purpose, and kEndMark can go. I prefer this to splitting the text into a vector of pieces, because that would add an allocation and a second limit to keep in step with r.terms.size().

The stripping of closing colons can go as well. A double colon is refused just above, so at most one colon can close the text, and it leaves one empty piece after it. ReadNumber is documented to give 0 when there are no digits, and a term of 0 changes neither total nor files. The terms array starts out as zeros, so even its contents stay the same. A typed character 254 after the last colon goes the same way: today it is taken for the end mark, and from now on it is a piece without digits that reads as 0.

The second loop over r.terms adds to total, records the last positive index in files and notes negative terms. All of that can happen while the terms are read. The additions run in the same order and in the same single precision, and the slots never reached hold 0, so skipping them cannot alter the sum. I keep the negative test although it may rarely fire, because ReadNumber accepts a sign and the verdict depends on that test.

Take "1:2:4". Today the text grows to "1:2:4:" plus the mark, three passes store 1, 2 and 4, a fourth pass meets the mark and breaks, and the second loop arrives at a total of 7 and 3 files. With the new loop the third pass finds no colon, reads "4" and breaks, with total at 7 and files at 3 already. For "1:2:" the present code first cuts the text back to "1:2". The new code reads 1, 2 and an empty piece worth 0, so both give a total of 3 and 2 files.

LayoutFromRatio has a milder form of the same clutter. It counts with an int and casts it at each array access, and it writes the last file's index as another cast expression. Naming that index once as a std::size_t lets the loop bound and the final assignment share it, and the casts inside the loop disappear. The function still needs at least one file, since ratio.files - 1 is already used as an index today. The leftover is simply the remainder of the division by cluster_size, so % states it directly.

I leave the share formula and its clamp alone. The comment there explains that a single-precision total can round below the sum of its terms, so the limit on remaining is a real safeguard. For 10000 bytes at a cluster size of 128 and the ratio 1:2:4, whole is 78 and the leftover is 16. The shares are 11 and 22 clusters and the last file takes 45, before and after.

Since nothing should change for callers, tests should pin equality of results. The useful cases are a ratio with and without a closing colon, one ending in a colon and character 254, one with more terms than the array holds, where the surplus must stay unread, and a ratio of a single term, where the layout loop does not run and the last file receives every cluster. RatioMethod and the existing tests call both functions with unchanged signatures, so no other code has to follow.

@@ -17,8 +17,6 @@
 namespace feldor {
 
 namespace {
-
-constexpr char kEndMark = static_cast<char>(254);
 
 // A single-precision term: what does not fit is the largest value there is.
 float SingleTerm(double value) {
@@ -46,26 +44,19 @@
       text.find("::") != std::string::npos) {
     return r;
   }
-  while (!text.empty() && text.back() == ':') text.pop_back();
-  // The loop below takes a term only up to a colon, so "1:2:4" needs one more after the 4; the
-  // mark behind it shows where to stop.
-  if (!(text.size() >= 2 && text[text.size() - 2] == ':' && text.back() == kEndMark)) {
-    text += ':';
-    text += kEndMark;
-  }
+  // The last term is the one with no colon after it. A closing colon leaves one more, empty term,
+  // which reads as 0 and so adds no file.
   std::string_view rest = text;
-  for (std::size_t i = 0; i < r.terms.size(); ++i) {
-    if (rest.size() == 1 && rest[0] == kEndMark) break;
-    std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) break;
-    r.terms[i] = SingleTerm(ReadNumber(rest.substr(0, colon)));
-    rest.remove_prefix(colon + 1);
-  }
   bool negative = false;
   for (std::size_t i = 0; i < r.terms.size(); ++i) {
-    r.total += r.terms[i];
-    if (r.terms[i] > 0) r.files = static_cast<int>(i) + 1;
-    if (r.terms[i] < 0) negative = true;
+    const std::size_t colon = rest.find(':');
+    const float term = SingleTerm(ReadNumber(rest.substr(0, colon)));
+    r.terms[i] = term;
+    r.total += term;
+    if (term > 0) r.files = static_cast<int>(i) + 1;
+    if (term < 0) negative = true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
   }
   // Terms that add up to nothing (0:0) or to no finite sum cannot share out a file.
   if (negative || !(r.total > 0) || !std::isfinite(r.total)) return r;
@@ -90,20 +81,21 @@
   layout.cluster_size = cluster_size;
   layout.files = ratio.files;
   const std::int64_t whole = source_size / cluster_size;
-  layout.leftover = source_size - whole * cluster_size;
+  layout.leftover = source_size % cluster_size;
   const double total = ratio.total;
+  const std::size_t last = static_cast<std::size_t>(ratio.files - 1);
   std::int64_t remaining = whole;
-  for (int i = 0; i + 1 < ratio.files; ++i) {
-    double share = std::floor(static_cast<double>(ratio.terms[static_cast<std::size_t>(i)]) /
-                              total * static_cast<double>(whole));
+  for (std::size_t i = 0; i < last; ++i) {
+    const double share =
+        std::floor(static_cast<double>(ratio.terms[i]) / total * static_cast<double>(whole));
     // A single-precision total can round below the sum of its terms; the shares still never
     // take more clusters than there are.
     std::int64_t c = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(std::min(share, static_cast<double>(remaining))), 0, remaining);
-    layout.clusters[static_cast<std::size_t>(i)] = c;
+    layout.clusters[i] = c;
     remaining -= c;
   }
-  layout.clusters[static_cast<std::size_t>(ratio.files - 1)] = remaining;
+  layout.clusters[last] = remaining;
   return layout;
 }
 
